CopySample should hand downstream a faithful copy of the sample it is given. Today, when the copy offers IMediaSample2, its times, flags and type come from whatever the input pin last recorded, while the bytes come from the source, so the two can disagree. On that path a previously skipped sample is also not marked as a discontinuity, and a copy without IMediaSample2 can keep flags left over from earlier use. Finally, a failed copy can lose the skip mark. Copies should carry the source's own properties, and a skip should show on the next copy that succeeds.

CopySample builds a sample for the downstream side when the two pins work with different allocators. The header promises a sample carrying the source's bytes, times, flags and type. The present code keeps that promise only under a condition it never states: the source must be the same sample the input pin received last, and unchanged since.

The cause is in the branch for copies that offer IMediaSample2. It passes input_->SampleProperties() to SetProperties, and that record describes the last sample received, not the argument. Just below, GetMediaTime and GetActualDataLength are asked of the source itself. One copy is therefore assembled from two origins, and nothing checks that they describe the same sample.

Take a derived filter that holds one sample back. It receives A with times 0 to 400000 and a sync point, then B with times 400000 to 800000 and no sync point, and only then copies A. When the copy offers IMediaSample2, the present code gives it A's bytes and length with B's times and no sync point. Reading the properties from the source gives 0 to 400000 and the sync point, which is what the caller asked for.

The two branches also disagree about skipped samples. The branch without IMediaSample2 calls SetDiscontinuity(1) when sampleSkipped_ is set, but the IMediaSample2 branch never looks at the flag. With source flags of 0x111, meaning splice point, valid time and valid stop, the copy is given 0x111 even straight after a skip. With the discontinuity bit 0x04 included it is given 0x115. Downstream should see the gap whichever interface the copy supports, so I make both branches report it.

I considered keeping the pin's record and only adding the discontinuity bit to a local version of it. That settles the skip but leaves the mixed origins in place. Comparing the source with the last received sample does not help either, because the pin's record has nothing to offer when they differ. Reading the source directly removes the hidden condition and needs no change to the pin.

The source may or may not offer IMediaSample2, independently of the copy. I put the reading into a small local class, SourceRecord. It asks for the whole record through GetProperties when it can, and otherwise fills the same structure from the individual IMediaSample methods. If GetProperties fails, the class clears the structure and takes the second route, which is always open because IMediaSample2 derives from IMediaSample. A half-written record therefore never reaches the copy.

Ownership of the media type needs care. GetMediaType allocates a type that the caller must free, whereas the pointer in an IMediaSample2 record belongs to the sample. The input pin follows the same division, since it owns a type copy only for samples without IMediaSample2. SourceRecord remembers just the allocated type and frees it in its destructor, which runs after SetProperties has returned. Copying the class is disabled so that the type cannot be freed twice.

For a plain source I have to translate the GetTime result into flags. S_OK means both times are good, so it sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. Any other success I take as a start without a stop, which sets only AM_SAMPLE_TIMEVALID. A failure sets neither, so whatever was written into tStart or tStop is not announced as valid. Media times stay out of this translation because CopySample already passes them on separately.

The branch for copies without IMediaSample2 has a smaller fault of its own. It calls SetSyncPoint, SetDiscontinuity and SetPreroll only to turn a flag on. Allocators reuse their samples, and a foreign one may not clear the flags in between. If such a copy still says preroll from its last use and the source is not preroll, the present code leaves preroll set, and a renderer would probably not show the frame. Passing 1 or 0 every time makes the result depend on the source and the skip alone.

The last problem is when sampleSkipped_ is cleared. That happens before the length and the buffer pointers have been dealt with, and a failure there releases the copy and returns null. Suppose a skip is pending, the copy lacks IMediaSample2 and has 4096 bytes, and the source holds 8192. Setting the length is then probably refused, the caller gets null, and the flag is already false. The next copy that succeeds goes out without a discontinuity, although the gap in front of it is now larger.

I move the clearing to the point after the bytes are copied, directly before the copy is returned. Every path that returns null then leaves the flag as it was, and a delivered copy still clears it, so one skip marks one copy. I do not make a failed copy set the flag itself, because whether that counts as a skip is for the calling filter to decide.

In the usual case callers should notice little. The sample grabber copies the sample it is working on, which is presumably the one the pin has just recorded, so reading the source should give the same properties as before. The visible differences are a discontinuity after a skip on copies with IMediaSample2, cleared stale flags on copies without it, and a skip mark that survives a failed copy. The signature stays the same, and null is still the only sign of failure.

Tests should copy an older sample after a newer one has been received and check its times and flags, once with a source that offers IMediaSample2 and once with a plain one. A second group should set the skip flag and expect the discontinuity on the first copy and not on the second, for both kinds of copy. A third should make a copy fail after a skip and check that the next successful one is marked. A plain copy that starts with all three flags set and is filled from a source with none should come out with none.

@@ -2,7 +2,9 @@
  * Implements the in-place transform. Its pins are made lazily as a pair, and the output allocator
  * is sized from the input allocator's properties. Connecting one side asks the graph to reconnect
  * the other side with a matching type. CopySample gives an output-allocator sample with the
- * source's data and properties, for when the two sides use different allocators.
+ * source's data and properties, for when the two sides use different allocators. The properties are
+ * read from the source itself, and the first copy after a skipped sample is marked as a
+ * discontinuity.
  */
 #include "filters/in_place_filter.h"
 
@@ -11,6 +13,59 @@
 
 #include "filters/in_place_in_pin.h"
 #include "filters/in_place_out_pin.h"
+
+namespace {
+
+// The properties of one sample, read from the sample itself, so that they belong to its bytes
+// whatever the input pin has received since.
+class SourceRecord {
+ public:
+  explicit SourceRecord(IMediaSample* source) {
+    IMediaSample2* source2 = nullptr;
+    if (SUCCEEDED(source->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&source2)))) {
+      HRESULT hr = source2->GetProperties(sizeof(properties_), reinterpret_cast<uint8_t*>(&properties_));
+      source2->Release();
+      if (SUCCEEDED(hr)) return;
+      properties_ = AM_SAMPLE2_PROPERTIES{};
+    }
+    ReadOneByOne(source);
+  }
+  // Frees only a type that GetMediaType allocated; one from IMediaSample2 stays the sample's.
+  ~SourceRecord() { DeleteMediaTypeRecord(ownedType_); }
+  SourceRecord(const SourceRecord&) = delete;
+  SourceRecord& operator=(const SourceRecord&) = delete;
+
+  void MarkDiscontinuity() { properties_.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY; }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(&properties_); }
+
+ private:
+  // For a sample that gives no record of its own.
+  void ReadOneByOne(IMediaSample* source) {
+    properties_.cbData = sizeof(properties_);
+    properties_.dwStreamId = AM_STREAM_MEDIA;
+    properties_.lActual = source->GetActualDataLength();
+    uint32_t flags = 0;
+    // A success other than S_OK is taken as a start without a stop.
+    HRESULT hr = source->GetTime(&properties_.tStart, &properties_.tStop);
+    if (SUCCEEDED(hr)) flags |= AM_SAMPLE_TIMEVALID;
+    if (hr == S_OK) flags |= AM_SAMPLE_STOPVALID;
+    if (source->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
+    if (source->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
+    if (source->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (source->GetMediaType(&type) == S_OK) {
+      flags |= AM_SAMPLE_TYPECHANGED;
+      ownedType_ = type;
+      properties_.pMediaType = type;
+    }
+    properties_.dwSampleFlags = flags;
+  }
+
+  AM_SAMPLE2_PROPERTIES properties_{};
+  AM_MEDIA_TYPE* ownedType_ = nullptr;
+};
+
+}  // namespace
 
 D_CInPlaceFilter::D_CInPlaceFilter(const char* objectName, IUnknown* outer, REFCLSID clsid, bool modifiesData)
     : D_CTransformFilterBase(objectName, outer, clsid), modifiesData_(modifiesData) {}
@@ -91,9 +146,11 @@
   }
   IMediaSample2* copy2 = nullptr;
   if (SUCCEEDED(copy->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&copy2)))) {
-    // Everything the input recorded, up to the buffer, which stays the copy's own.
-    HRESULT hr = copy2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer),
-                                      reinterpret_cast<const uint8_t*>(&input_->SampleProperties()));
+    // Everything the source holds, up to the buffer, which stays the copy's own. A previously
+    // skipped sample also marks a discontinuity.
+    SourceRecord record(source);
+    if (sampleSkipped_) record.MarkDiscontinuity();
+    HRESULT hr = copy2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), record.Bytes());
     copy2->Release();
     if (FAILED(hr)) {
       copy->Release();
@@ -103,17 +160,17 @@
     // Without IMediaSample2, each property is copied one by one, and a previously skipped sample
     // also marks a discontinuity.
     if (timed) copy->SetTime(&start, &stop);
-    if (source->IsSyncPoint() == S_OK) copy->SetSyncPoint(1);
-    if (source->IsDiscontinuity() == S_OK || sampleSkipped_) copy->SetDiscontinuity(1);
-    if (source->IsPreroll() == S_OK) copy->SetPreroll(1);
+    // The flags are set either way, since a reused sample may still hold those of its last use.
+    const bool discontinuity = source->IsDiscontinuity() == S_OK || sampleSkipped_;
+    copy->SetSyncPoint(source->IsSyncPoint() == S_OK ? 1 : 0);
+    copy->SetDiscontinuity(discontinuity ? 1 : 0);
+    copy->SetPreroll(source->IsPreroll() == S_OK ? 1 : 0);
     AM_MEDIA_TYPE* type = nullptr;
     if (source->GetMediaType(&type) == S_OK) {
       copy->SetMediaType(type);
       DeleteMediaTypeRecord(type);
     }
   }
-  // Cleared once a copy has been obtained, so the skip flag affects only the next sample.
-  sampleSkipped_ = false;
   int64_t mediaStart = 0, mediaEnd = 0;
   if (source->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) copy->SetMediaTime(&mediaStart, &mediaEnd);
   const int32_t length = source->GetActualDataLength();
@@ -125,5 +182,8 @@
     return nullptr;
   }
   if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
+  // Cleared only when a whole copy is handed out: a skip marks one copy, and a failed copy leaves
+  // the mark for the next.
+  sampleSkipped_ = false;
   return copy;
 }
